Rewrite how the time text forms are assembled. Today every short date-time, file-name date-time, time of day and elapsed duration is glued together from a separate temporary string for each number, and these functions run for every record in grids, exports and reports. Each result should be built up in a single string instead, with exactly the text it has now, including the signs on years before 2000 and on negative durations. The zero-padded number form should also be correct for the most negative `long`, whose absolute value `std::labs` cannot represent.

The text forms all rest on `padded`, which returns a fresh `std::string` for one number. It converts the absolute value with `std::to_string`, inserts zeros at the front when the digits are too few, and for a negative value prepends a minus sign through another concatenation. That is fine for one number, but the formatters use it as their building block. A short date-time calls it six times, three of them inside `clockText`, and then joins the pieces with `+`.

This matters because of where the functions are called. The data log grid and the data log report both call `FormatTimeOfDay(record.time)`, which is probably once per record, and the archive query writes a `FormatDateTimeForName` text per CSV row. I have no measurement of the cost, so I make no claim about speed. The waste is plain from the code, though: most of the strings created live only long enough to be copied into the next one.

There is also a real defect in `padded`. It calls `std::labs(value)`, and the most negative `long` has no positive counterpart, so that call is undefined behaviour. In practice it usually returns the same negative number. `std::to_string` then writes its own minus sign, `padded` adds a second one, and the text starts with two signs. The time fields never get near that value, but `padded` is public and the statistics code passes it a stored number, so it should hold for the whole range of its parameter.

My approach is to turn the building block around. An internal `appendPadded` writes a number onto the end of a string the caller already owns, and `padded` becomes a thin wrapper that starts from an empty string. The signature and the results of `padded` stay as they are for the existing callers, such as the intake code that pads the unit id. Keeping the rule for sign and zeros in one function also means the two entry points cannot drift apart.

Inside `appendPadded` I take the magnitude as `unsigned long`, subtracting the converted value from zero when it is negative. Unsigned arithmetic wraps by definition, so the most negative `long` gives its true magnitude. `std::to_chars` then writes the digits into a small local array of `digits10 + 1` characters, which is enough for any `unsigned long`. The header already uses `std::string_view`, so the C++17 `<charconv>` is available.

The order of appending is sign, zeros, digits. That matches the present result, where the zeros go in front of the digits and the sign goes in front of both, so -5 with width 2 still gives "-05". The width counts digits only, as it does now. When the number already has enough digits, or the width is zero or negative, the comparison `count < width` fails and no zeros are added, just as the present comparison does.

I considered `snprintf` with a format such as `%02d:%02d:%02d`. It would be compact, but its width includes the minus sign, so -1 with width 2 would become "-1" instead of "-01". Both the short year and the negative durations depend on the current form, so each would need special handling. A single buffer of fixed size would also need care for hours, which are unbounded in a duration. Appending to a string avoids both problems.

The clock part appears in two shapes: `clockText` formats the hour, minute and second of a `BrokenDownTime`, and `FormatElapsed` writes the same pattern from divided seconds. I replace `clockText` with an `appendClock` that takes three numbers, plus an overload that takes a `BrokenDownTime`. `FormatElapsed` can then share it. The truncating division stays, so -3661 seconds is split into -1, -1 and -1 and gives "-01:-01:-01" both before and after, as the comment there promises.

For the two date-time forms I reserve the longest possible length up front. The short form is normally 17 characters, but `padded(bt.year - 100, 2)` is negative for a year before 2000, which makes it 18. The file-name form is 19 characters, or 20 with the sign ahead of the year. Both are longer than the small-string storage of some standard libraries, so one reservation avoids growing the string midway. The time of day is only eight characters and a duration of 32-bit seconds is at most fifteen, so neither needs a reservation.

In `FormatDateTimeForName` the year keeps its special rule. The sign, if any, comes first, then the literal 2, then the absolute count since 2000 in three digits. Passing the negative count straight to `appendPadded` would put the minus after the 2, which is exactly what the existing comment avoids. Since the result becomes part of file names, I keep that `std::abs` and write the sign separately.

Take 1118838605, which is 2005/06/15 12:30:05. The present lines build the year text "2005", then "/06/15 " and the clock from separate strings; the new lines append the same characters in order and end with "2005/06/15 12:30:05". For 946684799, the last second of 1999, the count since 2000 is -1. The present lines give "-2" plus "001", and the new ones append '-', '2' and "001", so both yield "-2001/12/31 23:59:59". The short form of that stamp is "12/31/-01 23:59:59" either way, and it fills the 18 reserved characters exactly.

The existing checks on the file-name form should pass unchanged, and they are the main guard for the rewrite. Worth pinning beside them are the short form for a 1999 stamp, a negative duration such as -3661, a duration of 360000 seconds giving "100:00:00", and `padded` with a width smaller than its digit count. For the repaired case, `padded(LONG_MIN, 1)` should equal `std::to_string(LONG_MIN)`, a comparison that holds whether `long` has 32 or 64 bits.

@@ -1,7 +1,10 @@
 #include "datafile/time_format.h"
 
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
 
 namespace trelm {
 
@@ -59,11 +62,33 @@
     return bt;
 }
 
+namespace {
+
+// The longest date-time texts, with the sign of a year before 2000.
+constexpr std::size_t kShortTextLength = 18; // MM/DD/-YY hh:mm:ss
+constexpr std::size_t kNameTextLength = 20;  // -YYYY/MM/DD hh:mm:ss
+
+// Appends the number in the form padded() returns.
+void appendPadded(std::string &out, long value, int width) {
+    // Unsigned, as the most negative long has no positive counterpart.
+    const unsigned long magnitude =
+        value < 0 ? 0UL - static_cast<unsigned long>(value) : static_cast<unsigned long>(value);
+    std::array<char, std::numeric_limits<unsigned long>::digits10 + 1> digits{};
+    const char *end = std::to_chars(digits.data(), digits.data() + digits.size(), magnitude).ptr;
+    const int count = static_cast<int>(end - digits.data());
+    if (value < 0)
+        out.push_back('-');
+    if (count < width)
+        out.append(static_cast<std::size_t>(width - count), '0');
+    out.append(digits.data(), static_cast<std::size_t>(count));
+}
+
+} // namespace
+
 std::string padded(long value, int width) {
-    std::string digits = std::to_string(std::labs(value));
-    if (static_cast<int>(digits.size()) < width)
-        digits.insert(0, width - digits.size(), '0');
-    return value < 0 ? "-" + digits : digits;
+    std::string text;
+    appendPadded(text, value, width);
+    return text;
 }
 
 BrokenDownTime BreakDownForDisplay(std::int32_t t) {
@@ -75,16 +100,33 @@
 
 namespace {
 
-std::string clockText(const BrokenDownTime &bt) {
-    return padded(bt.hour, 2) + ":" + padded(bt.minute, 2) + ":" + padded(bt.second, 2);
+// Appends hh:mm:ss; a negative part carries its own sign.
+void appendClock(std::string &out, long hours, long minutes, long seconds) {
+    appendPadded(out, hours, 2);
+    out.push_back(':');
+    appendPadded(out, minutes, 2);
+    out.push_back(':');
+    appendPadded(out, seconds, 2);
+}
+
+void appendClock(std::string &out, const BrokenDownTime &bt) {
+    appendClock(out, bt.hour, bt.minute, bt.second);
 }
 
 } // namespace
 
 std::string FormatDateTimeShort(std::int32_t t) {
     const BrokenDownTime bt = BreakDownForDisplay(t);
-    return padded(bt.month + 1, 2) + "/" + padded(bt.day, 2) + "/" + padded(bt.year - 100, 2) + " " +
-           clockText(bt);
+    std::string text;
+    text.reserve(kShortTextLength);
+    appendPadded(text, bt.month + 1, 2);
+    text.push_back('/');
+    appendPadded(text, bt.day, 2);
+    text.push_back('/');
+    appendPadded(text, bt.year - 100, 2);
+    text.push_back(' ');
+    appendClock(text, bt);
+    return text;
 }
 
 std::string FormatDateTimeForName(std::int32_t t) {
@@ -93,17 +135,30 @@
     // Years 1971..1999 have a negative count; its sign goes ahead of the
     // whole year (1999 gives -2001), which keeps the name free of separators.
     const int sinceTwoThousand = bt.year - 100;
-    const std::string year = (sinceTwoThousand < 0 ? "-2" : "2") + padded(std::abs(sinceTwoThousand), 3);
-    return year + "/" + padded(bt.month + 1, 2) + "/" + padded(bt.day, 2) + " " + clockText(bt);
+    std::string text;
+    text.reserve(kNameTextLength);
+    text.append(sinceTwoThousand < 0 ? "-2" : "2");
+    appendPadded(text, std::abs(sinceTwoThousand), 3);
+    text.push_back('/');
+    appendPadded(text, bt.month + 1, 2);
+    text.push_back('/');
+    appendPadded(text, bt.day, 2);
+    text.push_back(' ');
+    appendClock(text, bt);
+    return text;
 }
 
 std::string FormatTimeOfDay(std::int32_t t) {
-    return clockText(BreakDownTime(t));
+    std::string text;
+    appendClock(text, BreakDownTime(t));
+    return text;
 }
 
 std::string FormatElapsed(std::int32_t seconds) {
     // Truncating division: a negative duration shows its sign on each part.
-    return padded(seconds / 3600, 2) + ":" + padded((seconds % 3600) / 60, 2) + ":" + padded(seconds % 60, 2);
+    std::string text;
+    appendClock(text, seconds / 3600, (seconds % 3600) / 60, seconds % 60);
+    return text;
 }
 
 } // namespace trelm
